RoundToDecimals sometimes moves a number to the wrong neighbour. With 2 decimals, 1.2799999999999998 comes back as 1.29 instead of 1.28, because a scaled value just below a power of two goes up twice. Numbers so large that a double has no finer step than the last requested decimal are also altered, although they have nothing left to round: 123456789012345.67 does not survive rounding to 2 decimals. Correct both cases, and return such large numbers unchanged. Prices depend on this rule, so results elsewhere, including the 0.4999 threshold, must stay as they are.

RoundToDecimals scales the absolute value by a power of ten, stores the product in the double y, and looks at the fraction of y. If the fraction is above kRoundingThreshold, it adds 1 to y in extended precision, stores that sum back into a double, and truncates it before dividing by factor. The idea is sound, but the sum passes through a double before std::trunc sees it, and that store can itself round upwards.

The store goes wrong when y is the last double below a power of two. The sum then lies in the next binary range, where doubles are spaced twice as far apart, so it falls exactly halfway between two of them. The tie goes to the even one, which here is the whole number above. Take 1.2799999999999998 with 2 decimals: y is 128 minus 2^-46, the sum is 129 minus 2^-46, and it is stored as exactly 129. The function therefore returns 1.29. The same happens with 0 decimals and 0.9999999999999999, a typical result of adding 0.1 ten times, which comes back as 2.

The second defect is at the large end. From 2^53 upwards adjacent doubles are at least 2 apart, so storing the product in y can already shift it by up to one unit of the last decimal or more. For 123456789012345.67 the stored double is 123456789012345.671875. Multiplied by 100 it is 12345678901234567.1875, and the nearest double is 12345678901234568. Dividing by 100 gives 123456789012345.68, whose nearest double is 123456789012345.6875. The value has moved up one step, and printing that double with two decimals gives .69 instead of .67.

For the first defect I take the whole part of y once, decide from the fraction, and add 1 to the whole part instead of to y. Below 2^53 a whole number plus 1 is always exact in a double, so there is no second rounding. For 1.2799999999999998 the whole part is 127, the fraction is above the threshold, the result is 128, and the division gives 1.28. Keeping the sum in long double and truncating that would also work, but it relies on extra bits that the whole-part form does not need. I put this in a small helper so that the reason for the order of operations is written next to it.

The threshold comparison itself must not change. It still subtracts in double and compares with 0.4999L in extended precision, so 1.005 with 2 decimals still goes up to 1.01. Apart from the ties just described, truncating y plus 1 and adding 1 to the truncated y give the same whole number, so ordinary prices keep their results.

For the second defect I return Value as soon as y reaches 2^53. At that size the spacing of doubles around Value is at least one unit of the last requested decimal, so rounding could move it by no more than half a step, and the nearest double to the rounded number is Value itself. Starting at 2^52 would be wrong: between 2^52 and 2^53 the spacing of Value can still be finer than the last decimal, and storing y as a double does real rounding there. I derive the limit from std::numeric_limits<double>::epsilon(), which needs the limits header, instead of writing a sixteen-digit literal.

The existing check returns Value when y is not finite, and the new limit has to keep that. Infinity is above the limit, but zero multiplied by an infinite factor is a NaN, for which every ordered comparison is false. So I write the condition as "not less than the limit", which covers both. The early return also keeps the sign, because Value is returned before the absolute value is turned back into a signed result.

Tests should pin 1.2799999999999998 and its negative at 2 decimals, 0.9999999999999999 at 0 decimals giving 1, and 123456789012345.67 returned unchanged at 2 decimals. Another useful case is 9.500000000000007 at 15 decimals, which today becomes 9.500000000000009. Next to these, 1.005 should still give 1.01, and zero with several hundred decimals should still give zero. Report amounts go through FormatMoney, which probably relies on this function, so its text for the same large number is worth checking too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 // Its exact value as an 80-bit number is 0.49990000000000000000876, below
 // the double nearest to 0.4999; the comparison must keep that difference.
 constexpr long double kRoundingThreshold = 0.4999L;
+
+// 2^53. A number that has this many units of its last decimal, or more, is
+// stored in steps of at least one such unit: it is already the double nearest
+// to its rounded value, while scaling it up and down again could move it.
+constexpr double kRoundingLimit = 2 / std::numeric_limits<double>::epsilon();
 
 // Digits the number-to-text conversion produces before it prints zeros.
 constexpr int kSignificantDigits = 18;
@@ -119,6 +125,16 @@
 
 bool IsWhole(double v) { return v - std::trunc(v) == 0; }
 
+// The whole number that y, from 0 to below kRoundingLimit, rounds to. The 1
+// is added to the whole part, where the sum is exact. Added to y itself, it
+// can need one bit more than a double has: the last double below 128 would
+// become 129, not 128.
+double RoundToWhole(double y) {
+  const double whole = std::trunc(y);
+  const bool up = static_cast<long double>(y - whole) > kRoundingThreshold;
+  return up ? whole + 1 : whole;
+}
+
 } // namespace
 
 double RoundToDecimals(int Decimals, double Value) {
@@ -133,11 +149,11 @@
   // The products and the quotient are formed in extended precision and
   // stored as doubles, as the original program's floating-point unit did.
   double y = static_cast<double>(static_cast<long double>(std::fabs(Value)) * static_cast<long double>(factor));
-  if (!std::isfinite(y))
-    return Value; // so many decimals that no digit can change
-  if (static_cast<long double>(y - std::trunc(y)) > kRoundingThreshold)
-    y = static_cast<double>(static_cast<long double>(y) + 1.0L);
-  double r = static_cast<double>(static_cast<long double>(std::trunc(y)) / static_cast<long double>(factor));
+  // Negated so that a NaN (0 times an infinite factor) returns here as well.
+  if (!(y < kRoundingLimit))
+    return Value; // so many digits that none of them can change
+  const double units = RoundToWhole(y);
+  double r = static_cast<double>(static_cast<long double>(units) / static_cast<long double>(factor));
   if (negative)
     r = -1 * r;
   return r;
